The tests for `classify_entry_safety` should pin down more of the order in which its rules apply. The rows for protected names, for the services executable and for machine-wide entries in the Windows folder use entries that do not also look like a cloud client, so they would still pass if the cloud rule ran first. An entry in the Windows folder with an empty location, as the process list passes it, is not tested either. Please cover both, because a wrong order would downgrade a Windows component from "Mandatory" to "Review".

The table is a list of entries with the safety that `classify_entry_safety` must return for each, and the order of the rules matters as much as the rules themselves. In the groups I am looking at, each "Mandatory" row satisfies one rule and nothing that competes with it. "mydwmhelper" comes with an empty display name and command, the services rows use the neutral name "Helper", and the machine-wide rows use "Tool". Such rows prove that a rule exists, but they say nothing about its rank.

The most useful competitor is a cloud name. "Review" is a much milder answer than "Mandatory", and a cloud name may appear in the name, the display name or the executable name, so an overlap with a Windows rule is easy to imagine. Take the name "OneDrive" with the command `D:\Tools\SERVICES.EXE -run` under the per-user Run key. The services rule should decide and give "Mandatory". If somebody moved the cloud rule ahead of it, the answer would become "Review", while the present row with "Helper" would still pass. The new row fails in that situation.

I do the same for the other two groups. "mydwmhelper" gets one row with "OneDrive" as its display name and one with `BoxSync.exe` as its executable, and both must stay "Mandatory". For machine-wide entries I put "OneDrive" on `%windir%\tool.exe` under `kHklmRun` and "Google Drive" on `C:\Windows\tool.exe` in "Common Startup". A third row keeps the "OneDrive" entry on `%windir%\tool.exe` but moves it to `kHkcuRun`, where the machine-wide rule does not hold, and so expects "Review". That row also shows that the cloud name really is recognised, so the two "Mandatory" answers beside it are not accidental.

The second gap is the empty location. The declaration of `classify_entry_safety` says that a caller without a location, namely the process list, passes an empty one. The machine-wide rule depends on the location, so an empty string must not be mistaken for a machine-wide one. Otherwise a process started directly from the Windows folder would be reported as "Mandatory" on the strength of a location it does not have. For "Tool" with `C:\Windows\tool.exe`, the new test expects "Mandatory" under `kHklmRun` and an empty result under both `kHkuRun` and the empty location. For "OneDrive" with the same command, the last two answers are "Review".

I could add these as further rows of the existing table, but then the same name and command would be repeated for every location, and the comparison between locations would be hard to read. A separate test with the columns `machine_wide` and `elsewhere` states the relation directly: each entry is classified three times, and the per-user key and the empty location share one expected value. The precedence rows, on the other hand, belong in the existing table, next to the rule that each of them ranks.

The separate test also needs entries whose answer does not depend on the location, or it would only show that the location has an effect. I include a System32 command, "mydwmhelper", the services executable and `BoxSync.exe`, each with the same value in both columns. `D:\Windows\tool.exe` is the boundary case: the folder has the right name but is on another drive, so even `kHklmRun` gives an empty result, which agrees with the row already in the table.

Because one entry now has three expectations, a failure has to say which entry it concerns. `SCOPED_TRACE` with the name and the command does that once per iteration, and the failing expectation itself shows which location was used. The expected values follow from the rows and comments already present and from the declared contract, so I expect the classifier to need no change. The new test still has to be run to confirm that.

@@ -23,6 +23,8 @@
       // Names are substring tests over name, display name and executable name.
       {"FreelancerSync", "", "", "", "Mandatory"},  // "elan"
       {"mydwmhelper", "", "", "", "Mandatory"},
+      {"mydwmhelper", "OneDrive", "", "", "Mandatory"},  // before the cloud names
+      {"mydwmhelper", "", "C:\\x\\BoxSync.exe", "", "Mandatory"},
       {"Helper", "Realtek Audio Console", "", "", "Mandatory"},
       {"Helper", "", "C:\\Tools\\RtkAudUService64.exe", "", "Mandatory"},
       {"SecurityHealth", "", "%windir%\\system32\\SecurityHealthSystray.exe", kHkcuRun,
@@ -32,6 +34,9 @@
       {"Helper", "", "D:\\Tools\\SERVICES.EXE -run", kHkuRun, "Mandatory"},
       {"Helper", "", "services", "", "Mandatory"},
       {"Helper", "", "D:\\Tools\\services2.exe", kHkuRun, ""},
+      // It decides before a cloud name does.
+      {"OneDrive", "OneDrive", "D:\\Tools\\SERVICES.EXE -run", kHkuRun, "Mandatory"},
+      {"Helper", "Google Drive", "services", "", "Mandatory"},
       // Machine-wide entries that start in the Windows folder.
       {"Tool", "", "%windir%\\tool.exe", kHklmRun, "Mandatory"},
       {"Tool", "", "%WinDir%\\tool.exe", kHkuRun, ""},
@@ -42,6 +47,10 @@
       {"Tool", "", "C:\\Windows\\tool.exe", "common startup", ""},
       {"Tool", "", "C:\\Windows\\tool.exe", "Startup (all users) MACHINE", "Mandatory"},
       {"Tool", "", "D:\\Windows\\tool.exe", kHklmRun, ""},
+      // They too come before the cloud names; a user's own entry does not.
+      {"OneDrive", "OneDrive", "%windir%\\tool.exe", kHklmRun, "Mandatory"},
+      {"Google Drive", "", "C:\\Windows\\tool.exe", "Common Startup", "Mandatory"},
+      {"OneDrive", "OneDrive", "%windir%\\tool.exe", kHkcuRun, "Review"},
       // A machine-wide entry outside the Windows folder goes on to the later tests.
       {"McAfee Agent", "", "C:\\Program Files\\McAfee\\agent.exe", kHklmRun, "Recommended"},
       // Security before cloud; cloud names in any of the three places.
@@ -62,5 +71,29 @@
   }
 }
 
+// The process list passes an empty location, which must not count as machine-wide.
+TEST(ClassifyEntrySafety, EmptyLocationIsNotMachineWide) {
+  const struct {
+    std::string name, command, machine_wide, elsewhere;
+  } cases[] = {
+      // Directly in the Windows folder the location makes the difference.
+      {"Tool", "C:\\Windows\\tool.exe", "Mandatory", ""},
+      {"Tool", "%windir%\\tool.exe", "Mandatory", ""},
+      {"OneDrive", "C:\\Windows\\tool.exe", "Mandatory", "Review"},
+      // These get the same answer with any of the locations below.
+      {"OneDrive", "C:\\WINDOWS\\System32\\zebra.exe /x", "Mandatory", "Mandatory"},
+      {"mydwmhelper", "", "Mandatory", "Mandatory"},
+      {"Helper", "D:\\Tools\\SERVICES.EXE -run", "Mandatory", "Mandatory"},
+      {"Helper", "C:\\x\\BoxSync.exe", "Review", "Review"},
+      {"Tool", "D:\\Windows\\tool.exe", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " | " + c.command);
+    EXPECT_EQ(classify_entry_safety(c.name, "", c.command, kHklmRun), c.machine_wide);
+    EXPECT_EQ(classify_entry_safety(c.name, "", c.command, kHkuRun), c.elsewhere);
+    EXPECT_EQ(classify_entry_safety(c.name, "", c.command, ""), c.elsewhere);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::apps
